The tests for database aliases disturb each other. Two of them append sections to the shared aliases file and leave them there. Others point REMOTESQL_ALIASES at a file of their own and restore it by hand, and the test for a password file readable by others can fail before it gets that far. Each test that needs special sections should have its own aliases file, with the shared one in force again however the test ends. Please also check that shared aliases are unknown meanwhile, with the searched file named, and that a password file readable only by its owner gives no warning.

The tests in question need sections that the shared aliases file does not hold, and they get them in two different ways. `parameterMarkersPerAlias` and `passwordIsNeverShown` open `m_aliases->aliasesFile()` with `QIODevice::Append` and write into it. The other four write a separate file with `writeAliasesFile`, point `REMOTESQL_ALIASES` at it, and put the saved value back with a second `qputenv`. Both ways leak state, and I want to replace them with one.

The appending way leaks by design. Once `passwordIsNeverShown` has run, `[secret]` stays in the shared file, and once `parameterMarkersPerAlias` has run, so do `[rawparams]`, `[pgdefault]` and `[pgmarkers]`. The comment above the class turns this into a rule: a new section needs a name that no other test uses. There is a sharper cost as well. `readableAliasFileWithPasswordWarns` shows that a bad line in one section makes the lookup of an alias in another section fail, so a slip in an appended section can break lookups that have nothing to do with it.

The other way depends on reaching the restoring line. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `aliasValuesKeptAsWritten` says so in a comment and restores before its first check on the result. `readableAliasFileWithPasswordWarns` cannot follow that order, because it looks up an alias twice and has checks between the two lookups. Its three checks on the bad line and on reopening the file all stand between setting the variable and restoring it.

Take the bad file as an example and suppose that `findAlias` one day accepts the line "this is not ini". Under the present lines `QVERIFY(!bad.ok())` fails and the function returns at once. The `QTemporaryDir` is destroyed, and `REMOTESQL_ALIASES` still names a file in that deleted folder. A later test that relies on the shared file would then fail for a reason that has nothing to do with it. With the variable restored by a destructor, the same failure reports once and the shared path is back before the next test starts.

So the natural shape is an object whose lifetime is the lifetime of the override. `OwnAliasesFile` owns the temporary folder, remembers the present value of `REMOTESQL_ALIASES` in its constructor, sets the variable to its own path, and puts the old value back in its destructor. Copying and moving are disabled, since two objects restoring the same value would make no sense. The variable should always have a value to restore, because `TestAliases` sets it and `initTestCase` creates that object first.

I considered keeping `writeAliasesFile` and only moving the restoring line in the one test that has the problem. That would mean restoring after the first lookup and setting the variable again before the second, which adds more of the very bookkeeping that goes wrong. It would also leave the appended sections where they are. A local scope guard in each test would be correct too, but it would repeat the same three steps in every one of them.

Writing is a separate member function and not part of the constructor, for two reasons. A constructor cannot use `QVERIFY` sensibly, while a `write` that returns a bool can stand inside one. The readable-file test also writes twice to the same path, first with the bad line and then without it. `write` calls `flush()` as well, so a failure to get the text to disk counts as a failure and does not pass unnoticed when the `QFile` closes.

Permissions need some care. Today `aliasValuesKeptAsWritten` narrows the file to its owner by hand, and the readable-file test widens it by hand and then relies on a rewrite keeping the mode. I let `write` set the mode every time: read and write for the owner, plus whatever the caller passes in `others`, which is nothing by default. The result then does not depend on the umask. The readable-file test has to pass `ReadGroup | ReadOther` on both writes, because a second write without them would narrow the file and the expected warning would not come.

`parameterMarkersPerAlias` needs one more thing when it leaves the shared file. It looks up `sqlitetest`, which comes from there, so its own file has to define that section again with the driver and the path from `m_aliases->sqliteFile()`. I leave `parameters` out of it, because the check is about the default being on for SQLite. The `rawparams` section uses the same two settings and adds `parameters=off`, so that setting is what separates the two aliases in the loop.

With this in place I can pin down what the override means. In `unknownAlias` the present check covers `nosuchalias` against the shared file. I add the case of `sqlitetest` while another file is in force: that file holds only `[other]`, so `Open()` must fail with "Unknown database alias: sqlitetest (not in ...)", where the path is that of the test's own file. After the inner scope ends, `findAlias` must find `sqlitetest` again. This case fails if the lookup falls back to the shared file, and also if the destructor does not restore the variable.

The second sharpened check belongs in `aliasValuesKeptAsWritten`. Its comment says that the file is readable by its owner alone so that the password warning stays out of play, yet nothing checks that. With the row `password=pa,ss`, a wrong warning today would merely be printed and the test would still pass. `QTest::failOnWarning` with the text "readable by others" turns it into a failure. Every row gets a new temporary folder, so the check would still mean something if the program warned only once for each file.

I do not put a matching check at the end of the readable-file test. The misspelt-setting test shows that some warnings come only once, and I would have to check whether this one does too. If it does, silence after the first warning on the same path would prove nothing. A file that has not been looked up before gives the clearer answer.

Order of declaration matters in a few tests. In `passwordIsNeverShown` and `missingSqliteFileIsNamed` the aliases object comes before the `TDatabase`, so the database is destroyed while its file is still in force. In `misspeltAliasSettingIsNamedOnce` the object must live across both lookups, since the second one has to read the same file to show that the warning stays silent. The file keeps the name `aliases.ini`, because the expected warning there matches it.

The existing checks stay as strict as they are: the expected values, the error texts and the "line 5" position do not change, and only the source of the path does. The class comment about unique section names becomes false, so it has to say instead that the shared file stays as it was first written and that a test with other needs puts its own file in its place.

@@ -20,8 +20,8 @@
 using namespace remotesql;
 
 // Most tests name an alias, give the TDatabase a name and let a TQuery find it by that name. The
-// driver-specific tests skip without a PostgreSQL server. Several tests append sections to the
-// shared aliases file and leave them there, so a new section needs a name no other test uses.
+// driver-specific tests skip without a PostgreSQL server. The shared aliases file stays as
+// initTestCase wrote it: a test that needs other sections puts an OwnAliasesFile in its place.
 class tst_Database : public QObject
 {
     Q_OBJECT
@@ -60,19 +60,41 @@
 };
 
 namespace {
-// An aliases file in `dir` holding `text`; its path, or nothing when it could not be written.
-QString writeAliasesFile(const QTemporaryDir &dir, const QByteArray &text)
-{
-    // The fixed name means a second call with the same folder overwrites the first file, and the
-    // misspelt-setting test matches this name in the warning.
-    const QString path = dir.filePath(QStringLiteral("aliases.ini"));
-    QFile file(path);
-    // A short write counts as a failure. On success the QFile closes when the function returns, so
-    // the text is on disk before a caller looks up an alias.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return QString();
-    return path;
-}
+// An aliases file of one test's own, in a temporary folder. It takes the place of the shared file
+// for as long as the object lives. A failing check leaves the test function at once, and the
+// destructor still puts the shared file back. Declare it before any TDatabase that uses it.
+class OwnAliasesFile
+{
+public:
+    OwnAliasesFile()
+        // The misspelt-setting test matches this file name in the warning.
+        : m_path(m_dir.filePath(QStringLiteral("aliases.ini")))
+        , m_saved(qgetenv("REMOTESQL_ALIASES"))
+    {
+        qputenv("REMOTESQL_ALIASES", QFile::encodeName(m_path));
+    }
+    // initTestCase has set the variable, so there is a value to go back to.
+    ~OwnAliasesFile() { qputenv("REMOTESQL_ALIASES", m_saved); }
+    Q_DISABLE_COPY_MOVE(OwnAliasesFile)
+
+    // Makes `text` the whole content of the file; false when that did not work. The owner may read
+    // and write the file, anyone else only what `others` grants, whatever the umask says.
+    bool write(const QByteArray &text, QFileDevice::Permissions others = {})
+    {
+        QFile file(m_path);
+        // A short write counts as a failure. The text is on disk before the caller looks up an
+        // alias.
+        return file.open(QIODevice::WriteOnly)
+                && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | others)
+                && file.write(text) == text.size() && file.flush();
+    }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    QByteArray m_saved;
+};
 } // namespace
 
 // Qt Test calls this once before the other tests, so the aliases exist by the time the first
@@ -470,12 +492,13 @@
 {
     // parameters=off: ":v" reaches SQLite, which sees a parameter nobody binds, instead of
     // being refused as a marker.
-    QFile ini(m_aliases->aliasesFile());
-    // Append keeps the sections already there, sqlitetest among them, which is looked up below.
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write("\n[rawparams]\ndriver=QSQLITE\ndatabase=" + QFile::encodeName(m_aliases->sqliteFile())
-              + "\nparameters=off\n[pgdefault]\ndriver=QPSQL\ndatabase=x\n[pgmarkers]\ndriver=QPSQL\ndatabase=x\nparameters=on\n");
-    ini.close();
+    const QByteArray sqlite = "driver=QSQLITE\ndatabase=" + QFile::encodeName(m_aliases->sqliteFile()) + "\n";
+    OwnAliasesFile aliases;
+    // The shared sections are out of reach here, so sqlitetest is defined again, without a word
+    // about parameters: its markers are on by default.
+    QVERIFY(aliases.write("[sqlitetest]\n" + sqlite + "[rawparams]\n" + sqlite + "parameters=off\n"
+                          "[pgdefault]\ndriver=QPSQL\ndatabase=x\n"
+                          "[pgmarkers]\ndriver=QPSQL\ndatabase=x\nparameters=on\n"));
     // Off by default for PostgreSQL (casts and slices as written), on when asked for.
     QCOMPARE(findAlias(QStringLiteral("pgdefault"))->parameterMarkers, false);
     QCOMPARE(findAlias(QStringLiteral("pgmarkers"))->parameterMarkers, true);
@@ -593,12 +616,10 @@
 
 void tst_Database::passwordIsNeverShown()
 {
-    QFile ini(m_aliases->aliasesFile());
-    QVERIFY(ini.open(QIODevice::Append));
+    OwnAliasesFile aliases;
     // Port 1 on the local machine makes the connection fail without a server, and a failed
     // connection is when an error text might quote its settings.
-    ini.write("\n[secret]\ndriver=QPSQL\nhost=127.0.0.1\nport=1\ndatabase=none\nuser=u\npassword=Hunter2-pw\n");
-    ini.close();
+    QVERIFY(aliases.write("[secret]\ndriver=QPSQL\nhost=127.0.0.1\nport=1\ndatabase=none\nuser=u\npassword=Hunter2-pw\n"));
     const Result<AliasConfig> alias = findAlias(QStringLiteral("secret"));
     QVERIFY(alias.ok());
     // Looking for just the beginning of the password also catches a text that shows it cut short.
@@ -619,6 +640,21 @@
     // The exact text is compared: it names both the alias and the file searched, so a wrong file
     // can be told from a wrong name.
     QCOMPARE(s.errorString(), QStringLiteral("Unknown database alias: nosuchalias (not in %1)").arg(m_aliases->aliasesFile()));
+    {
+        // Another file replaces the shared one and does not add to it: an alias of the shared file
+        // is unknown now, and the text names the file that was searched instead.
+        OwnAliasesFile aliases;
+        QVERIFY(aliases.write("[other]\ndriver=QSQLITE\ndatabase=x.sqlite\n"));
+        TDatabase hidden;
+        hidden.setAliasName(QStringLiteral("sqlitetest"));
+        const Status unknown = hidden.Open();
+        QVERIFY(!unknown.ok());
+        QCOMPARE(unknown.errorString(),
+                 QStringLiteral("Unknown database alias: sqlitetest (not in %1)").arg(aliases.path()));
+    }
+    // With that file gone the shared one is in force again.
+    const Result<AliasConfig> shared = findAlias(QStringLiteral("sqlitetest"));
+    QVERIFY2(shared.ok(), qPrintable(shared.errorString()));
 }
 
 // Each line goes into the file as it stands, next to the value that must come out. The characters
@@ -648,20 +684,13 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, password);
-    QTemporaryDir dir;
+    OwnAliasesFile aliases;
     // The file opens with a real comment line, so a semicolon is tried in both roles: starting a
     // comment here, part of a value in the rows.
-    const QString file = writeAliasesFile(dir, "; awkward values\n[awk]\ndriver=QPSQL\n" + line + "\n");
-    QVERIFY(!file.isEmpty());
-    // Readable by its owner alone, so the warning about a password others can read does not come
-    // into play.
-    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QByteArray saved = qgetenv("REMOTESQL_ALIASES");
-    qputenv("REMOTESQL_ALIASES", QFile::encodeName(file));
+    QVERIFY(aliases.write("; awkward values\n[awk]\ndriver=QPSQL\n" + line + "\n"));
+    // The file is readable by its owner alone, so its password is no reason to warn.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("readable by others")));
     const Result<AliasConfig> alias = findAlias(QStringLiteral("awk"));
-    // Put back before the first check: a failing QVERIFY leaves the function at once, and later
-    // tests would then look for aliases in a folder already deleted.
-    qputenv("REMOTESQL_ALIASES", saved);
     QVERIFY2(alias.ok(), qPrintable(alias.errorString()));
     QCOMPARE(alias->password, password);
     if (line.contains("options"))
@@ -672,11 +701,8 @@
 // and once: an alias is looked up for every statement.
 void tst_Database::misspeltAliasSettingIsNamedOnce()
 {
-    QTemporaryDir dir;
-    const QString file = writeAliasesFile(dir, "[typo]\ndriver=QSQLITE\ndatabase=x.sqlite\nread-only=yes\n");
-    QVERIFY(!file.isEmpty());
-    const QByteArray saved = qgetenv("REMOTESQL_ALIASES");
-    qputenv("REMOTESQL_ALIASES", QFile::encodeName(file));
+    OwnAliasesFile aliases;
+    QVERIFY(aliases.write("[typo]\ndriver=QSQLITE\ndatabase=x.sqlite\nread-only=yes\n"));
     // Announced before the lookup that causes it. It also works as a check, since Qt Test fails
     // the test when the expected message does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -686,7 +712,6 @@
     // earlier, it would catch the first warning as well.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("unknown setting")));
     const Result<AliasConfig> second = findAlias(QStringLiteral("typo"));
-    qputenv("REMOTESQL_ALIASES", saved);
     QVERIFY2(first.ok(), qPrintable(first.errorString()));
     QVERIFY(second.ok());
     // The near miss is reported but not applied: the alias stays writable.
@@ -695,30 +720,21 @@
 
 void tst_Database::readableAliasFileWithPasswordWarns()
 {
-    QTemporaryDir dir;
+    // Lets group and others read the file, which the warning below depends on.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    OwnAliasesFile aliases;
     // The bad line is the fifth and stands in another section than the alias asked for, yet the
     // lookup of that alias must fail.
-    const QString file = writeAliasesFile(dir, "[open]\ndriver=QPSQL\npassword=secret\n[badline]\nthis is not ini\n");
-    QVERIFY(!file.isEmpty());
-    QFile ini(file);
-    // Lets group and others read the file, which the warning below depends on.
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                               | QFileDevice::ReadOther));
-    const QByteArray saved = qgetenv("REMOTESQL_ALIASES");
-    qputenv("REMOTESQL_ALIASES", QFile::encodeName(file));
+    QVERIFY(aliases.write("[open]\ndriver=QPSQL\npassword=secret\n[badline]\nthis is not ini\n", others));
     // The file is refused as a whole for its bad line, naming the file and the line.
     const Result<AliasConfig> bad = findAlias(QStringLiteral("open"));
     QVERIFY(!bad.ok());
-    QVERIFY2(bad.errorString().contains(file) && bad.errorString().contains(QStringLiteral("line 5")),
+    QVERIFY2(bad.errorString().contains(aliases.path()) && bad.errorString().contains(QStringLiteral("line 5")),
              qPrintable(bad.errorString()));
-    // Rewriting the existing file empties it but keeps its permissions, so it is still readable by
-    // others.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[open]\ndriver=QPSQL\npassword=secret\n");
-    ini.close();
+    // The same file without the bad line, still readable by others.
+    QVERIFY(aliases.write("[open]\ndriver=QPSQL\npassword=secret\n", others));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("holds a password and is readable by others")));
     const Result<AliasConfig> open = findAlias(QStringLiteral("open"));
-    qputenv("REMOTESQL_ALIASES", saved);
     // The permissions lead to a warning, not a refusal: the alias can be used.
     QVERIFY(open.ok());
 }
@@ -729,16 +745,11 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.sqlite"));
-    const QString file = writeAliasesFile(dir, "[gone]\ndriver=QSQLITE\ndatabase=" + QFile::encodeName(missing) + "\n");
-    QVERIFY(!file.isEmpty());
-    const QByteArray saved = qgetenv("REMOTESQL_ALIASES");
-    qputenv("REMOTESQL_ALIASES", QFile::encodeName(file));
+    OwnAliasesFile aliases;
+    QVERIFY(aliases.write("[gone]\ndriver=QSQLITE\ndatabase=" + QFile::encodeName(missing) + "\n"));
     TDatabase db;
     db.setAliasName(QStringLiteral("gone"));
     const Status s = db.Open();
-    // Restored after Open(), which is what looks the alias up, and before the checks that may end
-    // the test.
-    qputenv("REMOTESQL_ALIASES", saved);
     QVERIFY(!s.ok());
     QVERIFY2(s.errorString().contains(missing), qPrintable(s.errorString()));
 }
